The still-layer render test compares each layered frame with a directly drawn one, but it never checks that the state before the change looked any different. If a page turn, style, zoom or digit change is invisible, a layer that keeps its old picture still passes.

Each comparison should fail when its change cannot be seen. The entered digit should sit where every tested zoom shows it, and the pointer should be on its cell before the change as well as after it. A fatal check should end the test without leaving a game in play for the destructor to save.

The test exists to catch one failure: the layer goes on showing its old picture after something changed. `expectSameAsDirect` draws state `after` directly, lets a fresh layer take its picture in state `before`, switches to `after` and compares the next two frames with the direct one. That catches a stale layer only if `before` and `after` look different. Nothing checks this today, because the two frames drawn in state `before` are thrown away.

The page turn shows the problem most simply. It goes from `toPage(0)` to `toPage(summit / 6)`. If the level stood at index 3 in the catalogue, both calls would be `toPage(0)`, nothing would change, and both pixel comparisons would pass whatever the layer did. At index 14 the turn is from page 0 to page 2 and the comparison means something. The order of the shipped catalogue decides which of the two happens, and the test does not notice.

The digit has the same weakness. It goes into the first playable cell in reading order, near the top left corner, and the comment promises only that the smallest zoom shows it. Take a 15 by 15 board centred at (0.5, 0.375) with the default `cellSize` of 0.05, and let that cell be column 1, row 1. At zoom 0.7 its centre is at y 0.585, which is on screen. At zoom 1.6 it is at y 0.855, above the view's top edge at 0.75. On a 21 by 21 board even zoom 0.7 puts it at y 0.69, inside the strip along the top where the panel and the black band are.

The direct remedy is to keep the second frame drawn in state `before` and require that it differs from the direct frame of state `after`. `differingPixels` already has the right tolerance, so a count above zero means that at least one pixel changed by more than two levels in some channel. I take the second frame because the layer has settled by then, and `shown()` is asserted right after it. The new check comes before the switch to `after`, so a comparison that could prove nothing ends there with a message that says so.

I considered checking only that the inputs differ, for instance that the two page numbers are unequal. That would cover the page turn but not a digit that is set and hidden. The frame is what this test is about, so the evidence should come from the frame. The check has one limit: on the level page the page number probably changes too and would count as a difference by itself. For that reason I also make sure that the two pages are different ones.

For the page turn I start from page 1 when the level is on page 0, and from page 0 otherwise. Index 3 then gives a turn from page 1 to page 0, and index 14 still gives 0 to 2. This relies on the catalogue filling more than one page, which is probably so for the shipped levels. I also use `pageSlotCount` instead of a literal 6, since the game declares that constant for this purpose.

The digit should move close to the middle, as the pointer already does. Both cells then come from the same search by distance from the middle, with a different condition on which cells are acceptable. On the 15 by 15 board, if all the cells around the middle are playable, the pointer goes to column 7, row 7, at distance 2. The digit goes to column 9, row 7, at distance 4. At zoom 1.6 that cell's centre is at (0.66, 0.375), well inside the view, while the corner cell is far outside it.

The digit must not go into a cell that touches the hovered one. The hovered cell is drawn in a pointer layer over the cells, and a glyph or its shadow may reach slightly past its own cell. With neighbouring cells, the drawing order could then decide a few pixels, and the comparison would be testing that overlap instead of the stale picture. Requiring a gap of more than one column or more than one row avoids this. In the example it rules out column 8, row 7, which is otherwise as near the middle as the hovered cell.

The hover also needs a check on the `before` side. Today `hoveredCell` is asserted only once a comparison is over. If the pointer missed its cell in state `before`, for instance at zoom 1.76, the comparison would change the hover as well as the zoom, although each one is meant to change a single thing. The new visibility check could even be satisfied by the hover alone. I therefore put the expectation into `show`, which sets up every state of the played board, and I keep the assertion after each comparison.

An `ASSERT` inside `expectSameAsDirect` returns only from that helper, and the test carries on with the next style and zoom. Once the helper has found that a comparison is meaningless or that the layer is not in use, the later results are noise. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at the first fatal failure, while the pixel expectations stay non-fatal and are still reported for each style and zoom.

Ending early has a consequence. The last two statements of the loop return to the main menu and clear `activePuzzle`, and any fatal failure above them skips both. `TearDown` then destroys a `CGame` that still has a level open, and that destructor saves a game in play. A failing test could therefore write a saved game holding its artificial digit, probably into the game data the test borrows. The assertion on `hoveredCell` can already cause this, and the new fatal checks would make it more likely.

So leaving the level becomes a small fixture function, called at the end of each pass and again in `TearDown` when a game exists. The call at the end of the pass has to stay, because the second method rebuilds the page, which re-creates the boards, and `activePuzzle` would be left pointing at a freed one. The test for null in `TearDown` matters because `SetUp` may fail before the game is made.

The styles, zooms and digit values stay as they are, so the test draws the same number of frames and only adds one frame read-back comparison to each case. What it should pin down is that every pair of states differs on screen, that the pointer is on the same cell in both states of the board, and that the layered frames match the direct one. The page turn, the digit at zoom 0.7, the style at zoom 1 and the step from 1.76 to 1.6 all go through the same helper, so all of them get the new check.

@@ -1,6 +1,8 @@
 // The still layer against direct drawing, frame for frame, through both ways of filling it: a turned
 // level page, and the largest shipped board in play with a hovered cell, where each comparison changes
 // one thing only (the style, the zoom or an entered digit). A change shows in the very next frame.
+// Every comparison first makes sure that its change can be seen at all: a layer that kept its old
+// picture would otherwise pass.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,7 +42,13 @@
         platform::overrideClocks(fixedTime, fixedTime);
         game = std::make_unique<CGame>();
     }
+    // No level in play any more: the game would save it when destroyed, and a new page frees its board.
+    void leaveLevel() {
+        game->screen = GameScreen::MainMenu;
+        game->activePuzzle = nullptr;
+    }
     void TearDown() override {
+        if (game) leaveLevel();  // a failed check may have ended the test inside the level
         game.reset();
         platform::overrideClocks(nullptr, nullptr);
         render::GLContextTest::TearDown();
@@ -54,6 +62,7 @@
 
     // What the frame shows in state `after`: drawn directly; then with a layer that had taken its
     // picture in state `before`, in the first frame after the change and once it took it again.
+    // The two states must look different. A fatal failure here is the caller's to pass on.
     template <typename Before, typename After>
     void expectSameAsDirect(Method method, Before before, After after) {
         game->stillLayer = std::make_unique<CCachedLayer>(Method::Direct);
@@ -62,8 +71,9 @@
         game->stillLayer = std::make_unique<CCachedLayer>(method);
         before();
         frame();
-        frame();
+        Frame earlier = frame();
         ASSERT_TRUE(game->stillLayer->shown());
+        ASSERT_GT(differingPixels(earlier, direct), 0) << "the change cannot be seen: nothing to compare";
         after();
         EXPECT_EQ(differingPixels(frame(), direct), 0) << "the first frame after the change";
         Frame layered = frame();
@@ -87,42 +97,57 @@
             game->pageIndex = int32_t(page);
             game->rebuildPage(false);
         };
-        expectSameAsDirect(method, [&] { toPage(0); }, [&] { toPage(summit / 6); });
-        game->startLevel(summit % 6);
-        CTallix& board = *game->pageSlots[summit % 6];
-        // A digit in the first playable cell, which the smallest zoom shows; the pointer on the
-        // playable cell nearest the middle, which every zoom keeps on screen.
-        PCell* entered = nullptr;
-        PCell* hovered = nullptr;
-        int hoveredColumn = 0, hoveredRow = 0, nearest = 1 << 30;
-        for (int row = 0; row < board.height; ++row)
-            for (int column = 0; column < board.width; ++column) {
-                PCell* cell = board.cellAt(column, row);
-                if (!cell || cell->kind != kindPlayable) continue;
-                if (!entered) entered = cell;
-                int distance = std::abs(2 * column - board.width) + std::abs(2 * row - board.height);
-                if (cell != entered && distance < nearest)
-                    hovered = cell, hoveredColumn = column, hoveredRow = row, nearest = distance;
-            }
-        ASSERT_NE(hovered, nullptr);
+        const size_t summitPage = summit / pageSlotCount, summitSlot = summit % pageSlotCount;
+        const size_t otherPage = summitPage == 0 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameAsDirect(method, [&] { toPage(otherPage); }, [&] { toPage(summitPage); }));
+        game->startLevel(summitSlot);
+        CTallix& board = *game->pageSlots[summitSlot];
+        struct Spot {
+            PCellActive* cell = nullptr;
+            int column = 0, row = 0;
+        };
+        auto nearestToMiddle = [&](auto accepts) {
+            Spot best;
+            int nearest = 1 << 30;
+            for (int row = 0; row < board.height; ++row)
+                for (int column = 0; column < board.width; ++column) {
+                    PCellActive* cell = asActive(board.cellAt(column, row));
+                    if (!cell || !accepts(column, row)) continue;
+                    int distance = std::abs(2 * column - board.width) + std::abs(2 * row - board.height);
+                    if (distance >= nearest) continue;
+                    best = Spot{cell, column, row};
+                    nearest = distance;
+                }
+            return best;
+        };
+        // The pointer on the playable cell nearest the middle, which every zoom keeps on screen; the
+        // digit in the nearest one that does not touch it, on screen as well and clear of the tint.
+        const Spot hovered = nearestToMiddle([](int, int) { return true; });
+        ASSERT_NE(hovered.cell, nullptr);
+        const Spot entered = nearestToMiddle([&](int column, int row) {
+            return std::abs(column - hovered.column) > 1 || std::abs(row - hovered.row) > 1;
+        });
+        ASSERT_NE(entered.cell, nullptr);
         auto show = [&](size_t style, float zoom, int digit) {
-            static_cast<PCellActive*>(entered)->value = digit;
+            entered.cell->value = digit;
             game->visualStyle = int32_t(style % game->styles.size());
             game->currentStyle()->setUnusedCellAlpha(game->panel->viewOpacity());
             board.zoom = zoom;
             float edge = board.cellEdge();
-            game->mouseMove(board.left() + (float(hoveredColumn) + 0.5f) * edge,
-                            board.top() - (float(hoveredRow) + 0.5f) * edge);
+            game->mouseMove(board.left() + (float(hovered.column) + 0.5f) * edge,
+                            board.top() - (float(hovered.row) + 0.5f) * edge);
+            // In both states of a comparison, or the hover would change along with the rest.
+            EXPECT_EQ(board.hoveredCell, hovered.cell) << "at zoom " << zoom;
         };
         for (size_t style = 0; style < game->styles.size(); ++style)
             for (float zoom : {1.0f, 0.7f, 1.6f}) {
                 SCOPED_TRACE(testing::Message() << "style " << style << ", zoom " << zoom);
                 auto before = [&] { show(style + (zoom == 1.0f), zoom == 1.6f ? 1.76f : zoom, zoom == 0.7f ? 0 : 7); };
-                expectSameAsDirect(method, before, [&] { show(style, zoom, 7); });
-                ASSERT_EQ(board.hoveredCell, hovered);
+                ASSERT_NO_FATAL_FAILURE(expectSameAsDirect(method, before, [&] { show(style, zoom, 7); }));
+                ASSERT_EQ(board.hoveredCell, hovered.cell);
             }
-        game->screen = GameScreen::MainMenu;
-        game->activePuzzle = nullptr;
+        leaveLevel();
     }
 }
 
